EditTextInstance changes its state while it is still working out the new values. setText empties the field before the new text is complete, and ensureLayout clears dirty before a layout exists. An exception part-way therefore leaves mismatched text data, or bounds that do not belong to the layout, and the field still counts as up to date. Rework these updates, setHtmlText and the constructor's setup of the starting format so that new values are complete before the field takes them over. A failed update must keep the previous text, layout and bounds, and a failed layout must be tried again. Successful calls must give the same results as today.

The weakness is one of order. ensureLayout returns early when dirty is false. Otherwise it sets dirty to false, increments layoutVersion and overwrites bounds with def->bounds, and only then calls layoutText. Everything that can fail comes after the point where the field has already declared itself up to date.

layoutText builds vectors of glyphs and underlines, and the resolver may create an EmbeddedGlyphSource, so an allocation failure is the obvious way for it to throw. When that happens, the next call to ensureLayout sees dirty as false and returns at once. The field then keeps its old layout next to new bounds, with a layoutVersion that claims a layout which was never made. Nothing repairs this until some other change marks the field dirty.

Auto size adds a second window. Take a field whose bounds run from 0 to 2000 twips across and 0 to 400 down, with auto size on, word wrap off and a left anchor, and text that measures 1000 by 240 twips. kTextGutter is 40 twips, so yMax becomes 320 and xMax becomes 1080, and the text is then laid out again at width 1080. If that second pass throws today, bounds already says 1080 by 320 while layout still holds the lines placed for a width of 2000.

setText has the same shape on a smaller scale. It assigns an empty StyledText to impl_->content, pushes the base format and then appends the characters. StyledText::append extends chars first and formatOf second, so a failure between the two leaves characters without a format index. Suppose the field holds "hello" and is set to "goodbye", and the formatOf insertion throws: content.chars has seven characters, content.formatOf has none, and dirty has not been set. A later formatAt would index past the end of formatOf.

setHtmlText is less exposed, because parseHtmlText returns a complete value before the assignment happens. However, the fallback that pushes the base format into an empty formats vector runs on the live content, before dirty is set. A failure there would leave new content beside a layout that still passes for current. It should follow the same rule as setText.

The rule I want is therefore to work the value out in a local and then take it over with operations that do not throw. For StyledText and TextLayoutResult that means a move assignment, which only moves standard containers with the default allocator and copies a few numbers. Rect is plain doubles. The file needs the utility header for std::move.

For the layout I considered keeping everything in ensureLayout with local variables. The obstacle is its early returns: one when auto size is off, and one when word wrap is on. Each of them would need its own copy of the final assignments, or the whole tail would have to be nested inside conditions. A file-local function, layOutField, keeps the early returns as they are, because each one simply returns the pair of bounds and layout computed so far.

layOutField takes the definition, the content, the base alignment and the resolver, and it returns a small struct, LaidField. It cannot be a new member of Impl, since that would mean changing the header for something no other file needs. It also cannot call resolve, because Impl is private to EditTextInstance, so ensureLayout passes the resolver in as a lambda. As a useful consequence, the function cannot touch the field's content, bounds, layout or dirty flag, and the ordering mistake cannot come back inside it.

ensureLayout then becomes short. It checks dirty, calls layOutField, assigns bounds, moves the layout in, increments layoutVersion and clears dirty last. If anything throws, none of those assignments has run. In the auto-size example, a failure in the second pass now leaves the previous bounds, the previous layout and the previous version, and dirty stays true. A successful run gives 1080 by 320 exactly as before.

One effect is worth stating plainly. A layout that keeps failing now throws on every call that needs it, where today it throws once and then serves stale data. I think that is the better behaviour, because the caller learns that the field is not laid out, and the layout recovers by itself once memory is available. The drawing code calls ensureLayout before it draws, and layoutVersion tells it when its decorations are out of date, so incrementing the version only with a real layout suits it too.

The constructor does not have the stale-state problem, because a throwing constructor leaves no object behind. Still, it fills impl_->base field by field, between the border flag and the initial text, which is the same mixture of calculating and storing. Moving that part into startingFormat makes the format a value computed from the definition and the font provider, which is then assigned once. The field's copy of the definition must still get its background flag for a bordered field, and the base format must still be in place before setText or setHtmlText runs, because both read it.

The arithmetic should stay identical. In particular, I keep handing the computed width to the second layout pass, and do not derive it again from bounds.width(). With fractional advances, xMin plus width minus xMin need not equal width exactly, and there is no reason to move a glyph by even a rounding error. The anchor still starts from the base alignment and gives way to autoSizeMode when that names a side.

References handed out by styledText() are another thing to watch. They refer to the content object itself, and a move assignment replaces its value without replacing the object, so such a reference stays valid as it does today. For the dirty flag, both setters can call changed(), which is already the public way to mark the field and which presumably does nothing beyond that.

Tests should first confirm that nothing moves in the ordinary cases: fixed size, auto size with word wrap, and auto size without it for each anchor. For the failure path, a FontProvider whose fontByName throws on demand is enough, in a field with useOutlines set and a format that its own font does not satisfy. The test lays out once, marks the field changed, makes the provider throw, and expects bounds() to throw. Once the provider works again, the next bounds() call should return the correct rectangle, which the present code fails to do when auto size makes that rectangle differ from the definition's bounds.

@@ -1,5 +1,7 @@
 // A text field's text, formats and layout (drawing is in EditTextDraw.cpp).
 #include "player/text/EditTextInstance.h"
+
+#include <utility>
 
 #include "player/text/DeviceFont.h"
 #include "player/text/HtmlText.h"
@@ -7,12 +9,11 @@
 
 namespace kelmora::player {
 
-EditTextInstance::EditTextInstance(std::shared_ptr<const EditTextDef> def, const FontProvider& fonts)
-    : impl_(std::make_unique<Impl>(def, fonts)) {
-    // The file has one flag for both: a bordered field has a background too.
-    if (impl_->def->border) impl_->def->background = true;
-    const EditTextDef& d = *impl_->def;
-    TextFormat& base = impl_->base;
+namespace {
+
+// The format a field's text starts with: what its definition and its font say.
+TextFormat startingFormat(const EditTextDef& d, const FontProvider& fonts) {
+    TextFormat base;
     base.font = "Times New Roman";  // the player's default face
     if (d.hasFont) {
         if (const FontDef* f = fonts.font(d.fontId)) {
@@ -30,6 +31,17 @@
     base.rightMargin = d.rightMargin;
     base.indent = d.indent;
     base.leading = d.leading;
+    return base;
+}
+
+}  // namespace
+
+EditTextInstance::EditTextInstance(std::shared_ptr<const EditTextDef> def, const FontProvider& fonts)
+    : impl_(std::make_unique<Impl>(def, fonts)) {
+    // The file has one flag for both: a bordered field has a background too.
+    if (impl_->def->border) impl_->def->background = true;
+    const EditTextDef& d = *impl_->def;
+    impl_->base = startingFormat(d, fonts);
     if (d.html) setHtmlText(d.initialText);
     else setText(d.initialText);
 }
@@ -50,10 +62,11 @@
     }
     const EditTextDef& d = *impl_->def;
     if (d.hasMaxLength && d.maxLength > 0 && normalised.size() > d.maxLength) normalised.resize(d.maxLength);
-    impl_->content = StyledText{};
-    impl_->content.formats.push_back(impl_->base);
-    impl_->content.append(normalised, impl_->base);
-    impl_->dirty = true;
+    StyledText next;
+    next.formats.push_back(impl_->base);
+    next.append(normalised, impl_->base);
+    impl_->content = std::move(next);
+    changed();
 }
 
 void EditTextInstance::setHtmlText(const std::string& html) {
@@ -62,9 +75,10 @@
     HtmlReading how;
     how.markupBreaks = impl_->def->multiline;
     how.condenseWhite = impl_->def->condenseWhite;
-    impl_->content = parseHtmlText(html, impl_->base, how);
-    if (impl_->content.formats.empty()) impl_->content.formats.push_back(impl_->base);
-    impl_->dirty = true;
+    StyledText next = parseHtmlText(html, impl_->base, how);
+    if (next.formats.empty()) next.formats.push_back(impl_->base);
+    impl_->content = std::move(next);
+    changed();
 }
 
 std::string EditTextInstance::htmlText() const {
@@ -103,26 +117,34 @@
     return deviceFont(f.font, f.bold, f.italic);
 }
 
-void EditTextInstance::Impl::ensureLayout() {
-    if (!dirty) return;
-    dirty = false;
-    ++layoutVersion;
-    bounds = def->bounds;
+namespace {
+
+// What laying out a field gives; the field takes both over together.
+struct LaidField {
+    Rect bounds;
+    TextLayoutResult layout;
+};
+
+// Lays out a field's text and, with auto size, fits the field's bounds to it. `align` anchors
+// the width when the field's auto size names no side.
+LaidField layOutField(const EditTextDef& d, const StyledText& content, TextAlign align,
+                      const GlyphSourceResolver& resolver) {
+    LaidField laid{d.bounds, {}};
+    auto& [bounds, layout] = laid;
     TextLayoutParams params;
     params.width = bounds.width();
-    params.wordWrap = def->wordWrap;
-    params.password = def->password;
-    params.hangTrailingSpaces = def->swfVersion >= 8;
-    GlyphSourceResolver resolver = [this](const TextFormat& f) { return resolve(f); };
+    params.wordWrap = d.wordWrap;
+    params.password = d.password;
+    params.hangTrailingSpaces = d.swfVersion >= 8;
     layout = layoutText(content, params, resolver);
-    if (!def->autoSize) return;
+    if (!d.autoSize) return laid;
     // Auto size: the field grows or shrinks to its text; without word wrap its width too,
     // anchored by the alignment.
     bounds.yMax = bounds.yMin + layout.textHeight + 2 * kTextGutter;
-    if (def->wordWrap) return;
+    if (d.wordWrap) return laid;
     double width = layout.textWidth + 2 * kTextGutter;
-    TextAlign anchor = base.align;
-    switch (def->autoSizeMode) {
+    TextAlign anchor = align;
+    switch (d.autoSizeMode) {
     case EditTextDef::AutoSize::Left: anchor = TextAlign::Left; break;
     case EditTextDef::AutoSize::Center: anchor = TextAlign::Center; break;
     case EditTextDef::AutoSize::Right: anchor = TextAlign::Right; break;
@@ -140,6 +162,19 @@
     }
     params.width = width;
     layout = layoutText(content, params, resolver);
+    return laid;
+}
+
+}  // namespace
+
+void EditTextInstance::Impl::ensureLayout() {
+    if (!dirty) return;
+    LaidField laid = layOutField(*def, content, base.align, [this](const TextFormat& f) { return resolve(f); });
+    // Nothing changes before the layout is complete: after a failure the field is still dirty.
+    bounds = laid.bounds;
+    layout = std::move(laid.layout);
+    ++layoutVersion;
+    dirty = false;
 }
 
 }  // namespace kelmora::player
